When the setup of the two demo-frame render tests goes wrong, their failures point away from the cause. A `dllfile.ini` that cannot be opened does not stop the test, and an incomplete write goes unnoticed. A run that ends early shows up as a missing stream entry or an unset flag. The soft test's failure message reads fixed pixel positions, so an empty or small frame makes it read outside the pixel buffer. Each of these cases should fail at its own cause, without invalid reads, and every existing check should stay as strict.

`WriteDllList` is a void helper that uses `ASSERT_NE` on the file it opens. In GoogleTest a fatal assertion returns only from the function it stands in, so when `fopen` fails, the helper returns and the test body carries on to run a whole mission without its list file. The results of both `fputs` calls and of `fclose` are ignored, so a partly written list is not reported at all. That matters most for the record test, because the loader falls back to another plug-in when the list does not name an acceptable one. The test then probably complains about missing primitives when the real fault is a file that was never written.

I make the helper return a bool and let each test assert on it. Both tests already treat `krv::WriteDemoMission` that way one line earlier, so the two setup steps read alike and a failure stops the right function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the ignored write results would still need handling. The result of `fclose` has to count as well: a short text normally sits in the stdio buffer, so a full disk may only show when the close flushes it. The file is closed even when a write failed, so no handle leaks.

The second weakness is a run that ends too soon. In the record test, `text` stays null if the run never reaches the frame where it is looked up, and the message then blames "record's stream entry". In the soft test the same situation appears as a bare failure of `presented`. The fixture stores the number of the latest finished frame in `run.frames`, so asserting that it is at least 4 separates an early end from a real plug-in or display fault. The 4 has to match the frame at which the hooks take their samples, which is worth checking against them.

In the record test I also separate three causes that are currently blurred. A null `module` gets its own assertion before `text`, since without a module there can be no entry to find. An empty `stream` gets its own expectation, because otherwise it surfaces as "no primitive at the enemy's depth in:" followed by nothing. I keep that one non-fatal so that the polygon count and the depth check still report. None of these can fail where the test passes today: the existing depth check already needs a non-empty stream with a vertex in it.

The third weakness is the failure message of the soft test, which evaluates `px(0, 0)` and `px(320, 200)` whatever the frame's size. For a 320 x 200 frame that is entirely the clear colour, the size check passes with 128000 bytes. The second read then starts at byte (200 * 320 + 320) * 2 = 128640, which is past the end. For a 0 x 0 frame the size check compares 0 with 0 and passes, the loop finds nothing, and the message reads from an empty vector. In both cases the diagnostic itself is undefined behaviour.

Clamping the coordinates or deriving them from the frame size would make the read valid, but the value would still say nothing. The message is printed only when `differing` is 0, and then every pixel, the centre included, equals the corner. So I drop the `px` lambda and report the frame's width and height with the clear colour. The 320 x 200 case then names those dimensions and reads nothing outside the buffer.

With width and height asserted positive before the buffer size is compared, the corner pixel always exists and can be copied into `clear_colour` once. The 0 x 0 frame now stops at the width assertion. The comparison itself keeps its meaning: it still walks the buffer two bytes at a time from the second pixel and requires at least one difference from the corner.

These checks are themselves the tests, so no further case is needed. I would confirm that both still pass on a normal mission, and try the failure paths by hand, for example with a read-only scratch directory or a hook that closes the window at an earlier frame. I leave the strength of the soft check alone, because demanding particular pixels would depend on how the scene is drawn.

@@ -18,12 +18,13 @@
 using krvtest::SimFixture;
 using krvtest::SimRun;
 
-void WriteDllList(const char* name) {
+// False when the list cannot be written whole: the mission would then run with another plug-in.
+bool WriteDllList(const char* name) {
     FILE* ini = std::fopen("dllfile.ini", "wb");
-    ASSERT_NE(ini, nullptr);
-    std::fputs(name, ini);
-    std::fputs("\r\n", ini);
-    std::fclose(ini);
+    if (!ini) return false;
+    const bool written = std::fputs(name, ini) >= 0 && std::fputs("\r\n", ini) >= 0;
+    // The close writes out what is still buffered, so its result counts too.
+    return std::fclose(ini) == 0 && written;
 }
 
 // The enemy stands 4000 ahead of the player's eye: its primitives are the only ones that deep.
@@ -50,7 +51,7 @@
 
 TEST_F(SimFixture, DemoFrameSendsTheEnemyMeshToTheRecordPlugin) {
     ASSERT_TRUE(krv::WriteDemoMission(""));
-    WriteDllList("record.dll");
+    ASSERT_TRUE(WriteDllList("record.dll"));
     std::string stream;
     int32_t polygons = -1;
     using TextFn = const char* (*)();
@@ -80,7 +81,10 @@
         kept = module;
     else if (module)
         pf::FreeModule(module);
+    ASSERT_GE(run.frames, 4) << "the run ended before the frame under test";
+    ASSERT_NE(module, nullptr) << "the module of the loaded plug-in";
     ASSERT_NE(text, nullptr) << "record's stream entry";
+    EXPECT_FALSE(stream.empty()) << "the frame left nothing in record's stream";
     EXPECT_GT(polygons, 0) << "the frame's passes stored polygons";
     EXPECT_GT(CountDeepPrimitives(stream, 3600, 4400), 0) << "no primitive at the enemy's depth in:\n"
                                                           << stream.substr(0, 4000);
@@ -88,7 +92,7 @@
 
 TEST_F(SimFixture, DemoFrameThroughSoftShowsMoreThanTheClearColour) {
     ASSERT_TRUE(krv::WriteDemoMission(""));
-    WriteDllList("nothing.dll");  // no such plug-in: the built-in soft draws
+    ASSERT_TRUE(WriteDllList("nothing.dll"));  // no such plug-in: the built-in soft draws
     SimRun run;
     run.pretend_gamepiece = false;
     pf::Frame frame;
@@ -100,18 +104,20 @@
         }
     };
     EXPECT_EQ(Run(krv::kDemoMission, run), 0);
-    ASSERT_TRUE(presented);
+    ASSERT_GE(run.frames, 4) << "the run ended before the frame under test";
+    ASSERT_TRUE(presented) << "no frame was presented";
+    // An empty frame would pass the size check below and has no corner pixel to read.
+    ASSERT_GT(frame.width, 0);
+    ASSERT_GT(frame.height, 0);
     ASSERT_EQ(frame.pixels.size(), size_t(frame.width) * size_t(frame.height) * 2u);
-    // The clear colour is the frame's corner pixel; the enemy stands at the centre of the view.
+    // The clear colour is the frame's corner pixel.
+    uint16_t clear_colour = 0;
+    std::memcpy(&clear_colour, &frame.pixels[0], 2);
     size_t differing = 0;
     for (size_t i = 2; i < frame.pixels.size(); i += 2)
-        if (std::memcmp(&frame.pixels[i], &frame.pixels[0], 2) != 0) ++differing;
-    auto px = [&](int x, int y) {
-        uint16_t v;
-        std::memcpy(&v, &frame.pixels[(size_t(y) * size_t(frame.width) + size_t(x)) * 2], 2);
-        return v;
-    };
-    EXPECT_GT(differing, 0u) << "every pixel is the clear colour " << px(0, 0) << "; centre " << px(320, 200);
+        if (std::memcmp(&frame.pixels[i], &clear_colour, 2) != 0) ++differing;
+    EXPECT_GT(differing, 0u) << "every pixel of the " << frame.width << " x " << frame.height
+                             << " frame is the clear colour " << clear_colour;
 }
 
 }  // namespace
